A 16-bit frame whose rows are at least four bytes per pixel long, such as a one-pixel-wide frame with rows padded to 4 bytes, is drawn from its picture file as if it held 32-bit pixels. The printed picture then has wrong colours, and padding can appear as picture content. Such a frame should come back from its file as 16 bits per pixel with the right pixels. The file layout must stay as it is, though the bytes-per-row value stored for such a frame may be smaller than the frame's own. Other frames should produce the same file as today.

WritePictureFile puts the frame's width, height and rowBytes in the header and then writes height times rowBytes bytes straight from the frame's pixels. The depth is not stored anywhere. ParsePictureFile has to infer it, and takes 32 bits whenever rowBytes is at least 4 * width, and 16 bits otherwise. That inference is wrong for a 16-bit frame whose rows carry enough padding. FrameLockBlock has a bitsPerPixel field that the core fills in, so the writer knows the depth, but it drops that knowledge without checking that the row length conveys it.

A small case is a frame of width 1 and height 2 at 16 bits, with rows padded to 4 bytes. Suppose its first row is FF 7F 00 00, a white 5-5-5 pixel followed by two padding bytes. Today the header holds 1, 2 and 4, and 8 bytes of rows follow. In the parser 4 >= 4 * 1 holds, so bits is 32 and the pixel is read as 0x00007FFF, which has no red, half green and full blue. With the new lines the stored row length is 2 and the body is 4 bytes. The test becomes 2 >= 4, which fails, so bits is 16 and the pixel is 0x7FFF, which is white.

A wider example shows the other symptom. A 16-bit frame of width 100 with rowBytes 512 passes the test, because 512 >= 400. The parser then takes 400 bytes per row, although only the first 200 belong to the picture, so the right half of the drawn picture is padding or whatever else lies there. With the new lines the stored row length is 200, and the parser picks 16 bits and uses exactly those 200 bytes.

The most direct cure would be to store the depth in the header, but that changes the layout for every reader of these files. A special value in the bytes-per-row word would have the same drawback. The parser cannot solve this alone either, since a 32-bit frame of width 1 and a padded 16-bit frame of width 1 give the same three header words. The writer is the only side that has both the depth and the row length, so the repair belongs there. It can shorten the rows until the existing rule gives the right answer.

I shorten rows only when bitsPerPixel is 16 and the parser's rule would otherwise choose 32 bits. A 16-bit frame of width 3 with 8-byte rows is already read correctly, because 8 is less than 12, so its padding stays and its file does not change. A 32-bit frame keeps its row length in all cases, and so does a frame that reports any other depth. When the stored length equals the frame's own, the rows still go out in one write from the frame's memory, without a copy.

When rows are shortened, I gather them in a buffer and pass that to WriteAll once, rather than calling it for each row, which would mean one small WriteFile call per line of the picture. The stored row is 2 * width bytes and the frame's row is at least 4 * width, so the buffer is at most half the size of the frame's rows. The same relation keeps 2 * width within INT32. The comparison itself is done in 64 bits, because the writer has no width limit of its own in these lines and 4 * width could overflow.

The rule for choosing 32 bits now matters to both the writer and the parser. If each had its own comparison, a later adjustment to one could bring the fault back unnoticed. I therefore put it in one small helper that both call, and the comment at the top of the namespace says that the two halves share it. For a given width and row length the parser decides as before, so existing picture files are read the same way.

A test should write a 16-bit frame of width 1 with 4-byte rows, parse the file's bytes, and expect bitsPerPixel 16 and the original pixel values. It should do the same for a wider frame with non-zero bytes in the padding, to show that none of them reach the picture. The boundary needs a row length of exactly 4 * width and one just below it, where the file must still carry the frame's own row length. A 32-bit frame with rows of exactly 4 * width should still be written byte for byte.

@@ -14,10 +14,11 @@
 namespace {
 
 // Writes a locked frame to a temporary picture file and later draws that file into a device
-// context. WritePictureFile stores three header words and the raw rows; DrawPictureFile reads them
-// back, has ParsePictureFile check and repack them, and hands the result to DrawPictureImage. The
-// two halves share only the path and the 12-byte header, so a change to the header has to be made
-// on both sides.
+// context. WritePictureFile stores three header words and the rows, cut to their pixels where their
+// padding would mislead the reader; DrawPictureFile reads them back, has ParsePictureFile check and
+// repack them, and hands the result to DrawPictureImage. The two halves share the path, the 12-byte
+// header and the rule that tells the depth from the row length (RowsReadAs32), so a change to the
+// header has to be made on both sides.
 void PutWord(UINT8* p, INT32 v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<UINT8>(static_cast<UINT32>(v) >> (8 * i));
 }
@@ -38,6 +39,30 @@
     p += n, size -= n;
   }
   return true;
+}
+
+// Whether a picture file's rows are taken as 32 bits per pixel. With width 3, rows of 12 bytes or
+// more are read as 32 bits and rows of 6 to 11 bytes as 16 bits.
+bool RowsReadAs32(INT32 width, INT32 rowBytes) { return rowBytes >= int64_t{4} * width; }
+
+// The bytes per row to store for a frame: its own, unless it holds 16-bit pixels in rows so long
+// that they would be read back as 32 bits. Those rows are stored without their padding: width 1 in
+// rows of 4 bytes is stored as rows of 2.
+INT32 StoredRowBytes(const FrameLockBlock& frame) {
+  if (frame.bitsPerPixel == 16 && RowsReadAs32(frame.width, frame.rowBytes)) return 2 * frame.width;
+  return frame.rowBytes;
+}
+
+// Writes the first `stored` bytes of each of the frame's rows.
+bool WriteRows(HANDLE h, const FrameLockBlock& frame, INT32 stored) {
+  const auto* rows = static_cast<const UINT8*>(frame.pixels.get());
+  const size_t height = static_cast<size_t>(frame.height);
+  if (stored == frame.rowBytes) return WriteAll(h, rows, height * frame.rowBytes);
+  // Gathered first, so that a tall picture does not take one WriteFile call per row.
+  std::vector<UINT8> packed(height * stored);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(packed.data() + y * stored, rows + y * frame.rowBytes, static_cast<size_t>(stored));
+  return WriteAll(h, packed.data(), packed.size());
 }
 
 }  // namespace
@@ -62,9 +87,9 @@
   UINT8 header[kPictureHeaderBytes];
   PutWord(header, frame.width);
   PutWord(header + 4, frame.height);
-  PutWord(header + 8, frame.rowBytes);
-  const bool ok = WriteAll(h, header, sizeof header) &&
-                  WriteAll(h, frame.pixels.get(), static_cast<size_t>(frame.height) * frame.rowBytes);
+  const INT32 stored = StoredRowBytes(frame);
+  PutWord(header + 8, stored);
+  const bool ok = WriteAll(h, header, sizeof header) && WriteRows(h, frame, stored);
   CloseHandle(h);
   return ok;
 }
@@ -78,9 +103,8 @@
   if (rowBytes < 2 * width) return false;
   const int64_t body = int64_t{height} * rowBytes;
   if (body > kPictureMostBytes || static_cast<uint64_t>(body) != size - kPictureHeaderBytes) return false;
-  // With width 3, rows of 12 bytes or more are read as 32 bits and rows of 6 to 11 bytes as 16
-  // bits.
-  const INT32 bits = rowBytes >= 4 * width ? 32 : 16;
+  // The file does not record its depth, so the row length has to tell it.
+  const INT32 bits = RowsReadAs32(width, rowBytes) ? 32 : 16;
   // A DIB row is padded to 4 bytes. Width 3 at 16 bits is 48 bits, giving a stride of 8 with 6
   // bytes used; the other 2 stay zero. The file's own row length may differ, so rows are copied
   // one at a time.
